DrawFigure and DrawFiguresFrom change the display state of entries outside the part of the figure arrays that drawIndex lies in. When the drawing holds no end marker after drawIndex, DrawFiguresFrom runs on through the guard entries into the work area, so figures nobody asked for become drawn, erased or previewed. A two-entry figure on a part's last entry spills over the same way. Both services should stay within the part they start in. The code that changes what is shown should also be separate from reading and tracing requests. Trace text must stay the same.

DrawFiguresFrom decides where to stop with two values: the result of findMarker(first), and r.capacity() when that result is negative. Neither of them knows that the figure arrays have parts. The drawing comes first and ends at figureLimit, then come guard entries, then the work area from workBase to workEnd, and then more guard entries up to the capacity. A pass that starts in the drawing is meant for the drawing, but nothing in the loop says so.

The gap matters when the drawing has no end marker at or after drawIndex. The host allows for that state: FigureTable::figuresEnd falls back to figureLimit while the table has no marker, which happens during a pass that is still writing. findMarker searches to the end of the arrays, so in that state it either finds a marker that belongs to the work area or returns -1. In both cases the loop walks past the drawing and sets the display of whatever it meets there.

Take the default layout, with figureLimit 20000, workBase 20050 and workEnd 30000. Let drawIndex be 19990 and drawMode 2, with no marker in the drawing from there on and one at entry 20060 in the work area. The present loop runs from 19990 to 20059. It skips only entries of type kTypeEmpty, and a guard entry is filled with kGuardWord, whose low 16 bits are not zero, so entries 20000 to 20049 are set to Erased. So are the non-empty work entries 20050 to 20059. With the new bound the pass ends at 20000, and only non-empty entries from 19990 to 19999 are erased.

DrawFigure has a smaller version of the same fault. Its loop is limited by the entry count of the kind and by h.rec.capacity(). An arc whose first entry is 19999 counts two entries, so the present code sets 19999 and also 20000, which is a guard entry. Under the new rule the end is the smaller of 20001 and 20000, so only 19999 is set. The capacity test protects against an index outside the arrays, but it says nothing about leaving the drawing.

I want the bound written once, because both services need it and would otherwise each carry their own version. partEnd takes the records and an entry index and returns one past the last entry of the part that holds the index. It compares with figureLimit, then workBase, then workEnd, and returns the capacity for anything behind the work area. The comparison with workEnd uses <= and the result is workEnd + 1, because the work area is a closed range and entry 30000 belongs to it.

An alternative is to replace findMarker(first) with figuresEnd(), which already knows about figureLimit. That does not fit here, because it describes the drawing only, while drawIndex may just as well lie in the work area. It also looks for the drawing's end marker rather than for the next marker from drawIndex on. Taking the smaller of the next marker and the end of the part covers both areas with one rule and leaves every pass that finds its marker inside its own part exactly as it is.

Another alternative is to fail the session when no marker is found. requireIndex does that for an index the host does not have, but a missing marker is a state that the host tolerates elsewhere, so ending the session would be too harsh. I also leave a drawIndex that points into a guard zone accepted, as requireIndex accepts it today. Such a pass simply ends where that guard zone ends.

The second need is structural. In the present lines each service that changes what is shown mixes three jobs: it gets the request, writes the trace line and changes the host. The range rules of the figure services sit in the service bodies next to the trace code, which is probably why the two loops came to state their limits separately. I move the changes into small functions in the first half of the unnamed namespace: showFigure, showFiguresFrom, showDragLine, hideDragLine, hideHighlight and showStatus. The services then read, trace, check and call.

I use free functions and not a class that wraps the host. The state they change already lives in Host and its FigureTable, so a wrapper would hold nothing but a reference. The figure functions take the FigureTable and a Display value, so they do not know about drawMode, and displayFor remains the one place where the mode is interpreted. The other functions take the Host, since the drag line, the highlight flag and the status text are its own members.

One difference between the two figure services has to survive. DrawFigure sets the entry it is given even when entriesOfKind returns 0 for its kind, because of std::max(1, ...), and so it sets an empty entry too. DrawFiguresFrom skips empty entries and sets continuation entries one by one. A single shared loop would need a switch for this, so I keep showFigure and showFiguresFrom as two short functions that share only partEnd.

The order inside ClearHighlight, ClearMarks and ShowStatusText changes slightly. Today they change the host first and trace afterwards, while DrawFigure, DrawFiguresFrom and DrawXorLine trace first. I make all six trace first. The trace lines contain only the service name and the arguments, and none of them reads the flag, the line list or the status text, so their content is the same in either order.

DrawXorLine keeps its result. It still reads pointX and pointY as stored, converts the cursor with toDrawingX and toDrawingY, and replaces any earlier line through assign(1, ...), so there is at most one drag line. ShowStatusText still turns a null pointer into an empty status text, and that choice moves into showStatus together with the conversion from code page 932.

No declaration outside this file has to change, because the helpers are in the unnamed namespace and the entry points keep their names and signatures. The comment at the top needs to describe the two halves and the new limit. The old comments about capacity go away with the loops they explain, since partEnd never returns more than the capacity as long as the arrays include the guard entries behind the work area, which is how the records describe their layout.

A test should set up a drawing without an end marker, put a figure and a marker in the work area, call DrawFiguresFrom with a drawIndex in the drawing, and check that the work figure's display is unchanged while the drawing's non-empty entries took the new state. A second test should place an arc on the drawing's last entry, call DrawFigure, and check that the next entry keeps its display. For the work area, a pass without a marker should still reach entry workEnd itself and leave the entry after it alone. A pass whose marker lies in its own part should give the same display states as before.

@@ -5,6 +5,13 @@
  *
  * drawMode 1 shows figures as a preview, 2 takes them off the display, 3
  * (and any other value) draws them for good.
+ *
+ * The first half of the file changes what is shown and traces nothing; the
+ * services in the second half read what the module asks, trace it, check it
+ * and call the first half.
+ *
+ * A figure service stays in the part of the figure arrays that drawIndex
+ * lies in: started in the drawing, it never reaches the work area behind.
  */
 #include "host/services/Services.h"
 #include "host/text/Text.h"
@@ -18,6 +25,59 @@
 
 // The mode is compared only with 1 and 2, so 0, negative values and 3 alike give Drawn.
 Display displayFor(int32_t mode) { return mode == 1 ? Display::Preview : mode == 2 ? Display::Erased : Display::Drawn; }
+
+/* --- what is shown */
+
+/* One past the last entry of the part of the figure arrays that holds entry
+   i: the drawing, the guard entries behind it, the work area, or the guard
+   entries behind that. */
+int partEnd(const Records &r, int i)
+{
+    if (i < r.figureLimit())
+        return r.figureLimit();
+    if (i < r.workBase())
+        return r.workBase();
+    // workEnd is the last entry of the work area, not the one after it.
+    if (i <= r.workEnd())
+        return r.workEnd() + 1;
+    return r.capacity();
+}
+
+/* Shows the figure at i, all its entries. */
+void showFigure(FigureTable &fig, int i, Display d)
+{
+    // A kind the host does not know has 0 entries; entry i itself is set even then.
+    int n = std::max(1, entriesOfKind(fig.kindAt(i)));
+    int end = std::min(i + n, partEnd(fig.records(), i));
+    for (int k = i; k < end; ++k)
+        fig.setDisplay(k, d);
+}
+
+/* Shows what stands from `first` up to the next end marker, or up to the end
+   of the part when no marker comes before that. */
+void showFiguresFrom(FigureTable &fig, int first, Display d)
+{
+    int end = partEnd(fig.records(), first), marker = fig.findMarker(first);
+    if (marker >= 0)
+        end = std::min(end, marker);
+    // Entry by entry, continuation entries included; empty entries keep their state.
+    for (int i = first; i < end; ++i)
+        if (fig.type(i) != kTypeEmpty)
+            fig.setDisplay(i, d);
+}
+
+/* Replaces any earlier drag line, so that there is at most one. */
+void showDragLine(Host &h, const XorLine &line) { h.xorLines.assign(1, line); }
+
+void hideDragLine(Host &h) { h.xorLines.clear(); }
+
+/* Only the flag is cleared; the mark's position stays as it was. */
+void hideHighlight(Host &h) { h.highlightOn = false; }
+
+/* The module's text in code page 932; null clears the status text. */
+void showStatus(Host &h, const char *text) { h.statusText = text ? cp932ToUtf8(text) : std::string(); }
+
+/* --- the services */
 
 void HOST_STDCALL DrawFigure()
 {
@@ -29,13 +89,7 @@
     TraceLine(h.trace, "DrawFigure").field("drawIndex", i).field("drawMode", mode).field("drawFlag", h.rec.i32(StateField::drawFlag));
     // Checked after the trace line, so a bad index is recorded before it fails the session.
     requireIndex("DrawFigure", "drawIndex", i);
-    // A figure spans entriesOfKind entries; when that is 0 for the kind found at i, max(1, ...)
-    // still sets the display of entry i itself.
-    int n = std::max(1, entriesOfKind(h.fig.kindAt(i)));
-    // Stopping at capacity keeps a multi-entry figure at the arrays' end from reaching past them,
-    // since at() does not check the index.
-    for (int k = 0; k < n && i + k < h.rec.capacity(); ++k)
-        h.fig.setDisplay(i + k, displayFor(mode));
+    showFigure(h.fig, i, displayFor(mode));
 }
 
 void HOST_STDCALL DrawFiguresFrom()
@@ -53,13 +107,7 @@
         .field("circleX", r.f64(StateField::circleX)).field("circleY", r.f64(StateField::circleY))
         .field("argBx", r.f64(StateField::argBx)).field("argBy", r.f64(StateField::argBy));
     requireIndex("DrawFiguresFrom", "drawIndex", first);
-    int end = h.fig.findMarker(first);
-    // Without an end marker after drawIndex the pass runs to the arrays' capacity; every non-empty
-    // entry is set one by one, continuation entries included, while empty entries keep their
-    // state.
-    for (int i = first; i < (end < 0 ? r.capacity() : end); ++i)
-        if (h.fig.type(i) != kTypeEmpty)
-            h.fig.setDisplay(i, displayFor(mode));
+    showFiguresFrom(h.fig, first, displayFor(mode));
 }
 
 /* The host's drag line: from the confirmed point to the cursor. */
@@ -69,27 +117,26 @@
     Host &h = runningHost();
     Records &r = h.rec;
     TraceLine(h.trace, "DrawXorLine").arg(a).arg(b).arg(colour).arg(value);
-    // assign(1, ...) replaces any earlier line, so at most one drag line exists; its start is
-    // pointX/pointY as stored, its end the cursor converted by toDrawingX/Y, and the four
-    // arguments are only traced.
-    h.xorLines.assign(1, XorLine{r.f64(StateField::pointX), r.f64(StateField::pointY), Host::toDrawingX(r.f64(StateField::cursorX)),
-                                 Host::toDrawingY(r.f64(StateField::cursorY))});
+    // The line starts at pointX/pointY as stored and ends at the cursor converted by
+    // toDrawingX/Y; the four arguments are only traced.
+    showDragLine(h, XorLine{r.f64(StateField::pointX), r.f64(StateField::pointY),
+                            Host::toDrawingX(r.f64(StateField::cursorX)), Host::toDrawingY(r.f64(StateField::cursorY))});
 }
 
 void HOST_STDCALL ClearHighlight(int32_t a, int32_t b)
 {
     ServiceCall c(Svc::ClearHighlight);
-    // Only the flag is cleared; the arguments are traced.
-    runningHost().highlightOn = false;
-    TraceLine(runningHost().trace, "ClearHighlight").arg(a).arg(b);
+    Host &h = runningHost();
+    TraceLine(h.trace, "ClearHighlight").arg(a).arg(b);
+    hideHighlight(h);
 }
 
 void HOST_STDCALL ClearMarks(int32_t a, int32_t b)
 {
     ServiceCall c(Svc::ClearMarks);
-    // Removes the drag line DrawXorLine kept.
-    runningHost().xorLines.clear();
-    TraceLine(runningHost().trace, "ClearMarks").arg(a).arg(b);
+    Host &h = runningHost();
+    TraceLine(h.trace, "ClearMarks").arg(a).arg(b);
+    hideDragLine(h);
 }
 
 void HOST_STDCALL BeginProgress()
@@ -116,9 +163,9 @@
 void HOST_STDCALL ShowStatusText(const char *text, int32_t a, int32_t b)
 {
     ServiceCall c(Svc::ShowStatusText);
-    // A null pointer clears the status text.
-    runningHost().statusText = text ? cp932ToUtf8(text) : std::string();
-    TraceLine(runningHost().trace, "ShowStatusText").argText(text).arg(a).arg(b);
+    Host &h = runningHost();
+    TraceLine(h.trace, "ShowStatusText").argText(text).arg(a).arg(b);
+    showStatus(h, text);
 }
 
 /* The value with `decimals` decimals (0..15); the text stays valid until the
